The window states fixture starts its tests once both client windows are managed, but the focus openbox gives a new window may still be on its way and can undo a test's first activation. Setup should finish only when that focus has settled and shows in the row.

SetUp creates `left` and `right` back to back and then waits until both are in `_NET_CLIENT_LIST` and have `WM_STATE`. That proves openbox manages them, but says nothing about focus. New windows are given the focus in this setup, and that probably reaches `_NET_ACTIVE_WINDOW` a little after the listing, because the window manager has to see the focus change first.

Suppose both windows are listed while `_NET_ACTIVE_WINDOW` still names `left`. SetUp returns under the present condition. `XClient::Activate` on `left` waits only until the root property names that window, so it can succeed at once on the old value. The focus meant for `right` can then arrive and make `right` the active window, and a check that expects `left` to be lit fails although tarvo did nothing wrong. With the new waits, the same moment keeps SetUp waiting until the property names `right`, so a later activation of `left` is a real change.

I open the windows one after the other, each followed by `WaitActive`. Waiting only for `right` at the end would probably do, but taking the windows in turn makes the order of the focus changes explicit and shows which window failed to get it. A fixed delay would only make the race rarer. The property selection on the root has to move ahead of the first window, since the wait for `left` now depends on root events. The existing condition on the client list and `WM_STATE` stays, because focus alone does not replace it.

The active window property is openbox's view, not tarvo's, so SetUp should also pin the row itself: `BUTTON_FACE` on the left and `ACTIVE_BUTTON_FACE` on the right, that is 0xDCDFE4 and 0xF0F2F5. `ButtonFaces` syncs with tarvo before it reads the screen, so this needs no wait of its own. If the starting state is wrong, the failure then appears in SetUp instead of as a confusing mismatch later in a test.

@@ -27,10 +27,13 @@
   void SetUp() override {
     TarvoSessionTest::SetUp();
     ASSERT_TRUE(session);
-    // Two windows: their buttons split the row, the first one's on the left.
+    x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Two windows: their buttons split the row, the first one's on the left. Openbox gives each
+    // new window the focus in its own time; that is waited for, as a focus that comes late
+    // would undo a test's first activation.
     left = x().CreateClient("left", {40, 40, 200, 100});
+    ASSERT_TRUE(WaitActive(left)) << "the first window did not get the focus";
     right = x().CreateClient("right", {400, 40, 200, 100});
-    x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     x().SelectInput(right, XCB_EVENT_MASK_PROPERTY_CHANGE);
     ASSERT_TRUE(x().WaitUntil([&] {
       const auto list = x().Property32(x().Root(), "_NET_CLIENT_LIST");
@@ -40,6 +43,10 @@
       };
       return managed(left) && managed(right);
     }));
+    // A managed window need not have the focus yet.
+    ASSERT_TRUE(WaitActive(right)) << "the second window did not get the focus";
+    // Every test starts from this row: the window opened last is the active one.
+    ASSERT_EQ(ButtonFaces(), Faces(BUTTON_FACE, ACTIVE_BUTTON_FACE));
   }
 
   // The faces of the two buttons once tarvo has caught up, read a little below the middle of
